Several control tests wait for a number of events but look at only part of what arrived. The disconnect test checks one value, the two-plate test checks counts alone, and the reconnect test ends once the scan is accepted, so it never learns whether a picture was made. Let these tests compare everything the host recorded, in order, with the events they expect, including which control sent them. A mismatch should say which event differs and how, at the line of the failing test. The reconnect test should also see its picture arrive.

The host window records each event with a control id, a dispatch id and a value. The tests then read that record in an uneven way. After a disconnect, the scripted-codes test checks only that `host.events[1].value` is 8. The scan-error test checks the id and value of the second event but not the first event. The two-plate test ends with a wait that must fail for a sixth event, and no check in it says what the five earlier events were.

The cause is that the main tool for reading the record is `WaitForEvents`, whose result is `host.events.size() >= count`. It answers how many events came, not which ones, and it also accepts more than were asked for. Anything beyond the count has to be written out field by field, with an index, and that is tedious enough that most of these tests write out only one or two fields.

The reconnect test has the largest gap. Its name says that reconnected hardware scans again, but its last statement is that `Activate` returns 1. In this control that return code only means the scan was accepted, and the result comes later as an image event. A control that accepted the scan after a reconnect and then never delivered a picture would pass today.

I want one comparison of the whole record against a list of expected events. `HistoryIs` takes the host and that list, goes through them in order, and checks the control id, the dispatch id and the value together. An expected event that has not arrived is a difference, and so is a recorded event beyond the end of the list. This makes the count exact wherever the comparison is used.

I considered a fixture helper full of `EXPECT_EQ` calls, like the existing helpers that wrap calls to the control. The drawback is that a failure would be reported at a line inside the helper, and the next-plate test makes two comparisons, so the reader would have to work out which one failed. Returning a `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line together with the explanation. The helper can also be checked for the answer false without making a test fail.

The expected events become named constants such as `kDisconnected` and `kImageDone`, each holding the dispatch id, the value and a short meaning. The meanings keep the phrases that the present checks attach to their values, such as "hardware disconnected" and "plate inserted". A list of these names reads as the sequence it describes, and the numbers 7, 8, 9, 12 and 13 each have one place beside the comparison.

Take the two-plate test with a control that reports both scans as failed. The recorded values are 7, 12, 13, 12 and 13. Under the present lines the wait for five events succeeds, the wait for a sixth fails as wanted, and the test passes. With the comparison, the third event has index 2 and should be `kImageDone`, so the test fails with the text "event 2 should be image done (id 1, value 1), but control 17000 sent id 1, value 13".

For the reconnect test, take a control that sends 7, 8 and 9, returns 1 from `Activate` and then sends nothing more. Today `host.events[2].value` is 9 and the return code is 1, so the test passes. With the new lines the wait for a fourth event runs out of time, and the `ASSERT_TRUE` around it stops the test there. With a working control the fourth event is an image event with value 1, the history matches, and the file named in `Open` must exist.

In that test I change the check on `Activate` from `EXPECT_EQ` to `ASSERT_EQ`. If the scan is refused, waiting for its picture only costs time and adds a second failure that says nothing new. I check only that the file exists, because the script there sets no width, height or bit depth, and a size check would depend on defaults that this test does not state.

An exact comparison is stricter than the waits, so I have to be sure that no extra event can arrive legitimately. In the reconnect, disconnect and scan-error scripts `plate=-1` keeps plate events away. In the next-plate test the check on exactly three events already says that no plate comes before the transfer ends, so comparing the full three-event history there keeps that claim and its message. The disconnect probably happens once per opening; if the script repeated it after the reconnect, the four-event history could differ, and that still has to be checked by running the test.

The order of events matters too, because with `scan=0` the image could in theory overtake the status event from opening. The scan-error test already expects the image event at index 1, so the status event comes first there. The eight-bit test has the same shape, and I therefore expect the same order in its history.

No existing check gets weaker. The two lines in the scan-error test become one comparison that covers the same id and value and adds the control id, the first event and the exact count. The fourth event in the next-plate test keeps its id 2 and value 12, now together with the three events before it. The `WaitForEvents` calls stay as they are, because the comparison reads the record once and does not pump messages.

A helper that always returned true would weaken every test that relies on it without anyone noticing, so it needs a test of its own. That test puts events into an `EventHost` by hand, with no window and no control. It should pin down that an empty record matches an empty list and that one matching event is accepted. It should also show that a missing event, an extra event, a different value, a different dispatch id and a different control id are each reported as a difference.

Nothing outside the tests has to change, since the ids come from the enumeration and the `ControlId` that `CDsd` already declares. The anonymous namespace keeps the new names local to this test program's source. The cost is that a later test which deliberately mixes two controls cannot use the comparison, because it accepts only `CDsd::ControlId`. I accept that, because the histories compared here all belong to the fixture's own control, and a wrong sender should count as an error in them.

@@ -54,6 +54,43 @@
   return host.events.size() >= count;
 }
 
+// An event as a test expects it from the fixture's control. The meaning is for the failure text.
+struct ExpectedEvent {
+  DISPID id;
+  long value;
+  const char* meaning;
+};
+
+const ExpectedEvent kInitialized{CDsd::EventHardwareStatus, 7, "hardware initialized"};
+const ExpectedEvent kDisconnected{CDsd::EventHardwareStatus, 8, "hardware disconnected"};
+const ExpectedEvent kConnected{CDsd::EventHardwareStatus, 9, "hardware connected"};
+const ExpectedEvent kPlateInserted{CDsd::EventHardwareStatus, 12, "plate inserted"};
+const ExpectedEvent kImageDone{CDsd::EventImageDone, 1, "image done"};
+const ExpectedEvent kScanError{CDsd::EventImageDone, 13, "scan error"};
+
+// Compares all that the host has recorded, in order, with the expected events. It does not pump,
+// so a test waits for the events first. The result carries the first difference, and EXPECT_TRUE
+// reports it at the line of the test.
+::testing::AssertionResult HistoryIs(const EventHost& host, const std::vector<ExpectedEvent>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEvent& want = expected[i];
+    if (i >= host.events.size())
+      return ::testing::AssertionFailure() << "event " << i << " (" << want.meaning << ") did not come";
+    const Event& got = host.events[i];
+    if (got.controlId != CDsd::ControlId || got.id != want.id || got.value != want.value)
+      return ::testing::AssertionFailure()
+             << "event " << i << " should be " << want.meaning << " (id " << want.id << ", value " << want.value
+             << "), but control " << got.controlId << " sent id " << got.id << ", value " << got.value;
+  }
+  if (host.events.size() > expected.size()) {
+    const Event& extra = host.events[expected.size()];
+    return ::testing::AssertionFailure()
+           << host.events.size() << " events instead of " << expected.size() << ", the first extra one with id "
+           << extra.id << ", value " << extra.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps the byte count exact for the size checks. A file that cannot be opened gives
 // an empty string.
 std::string ReadFile(const std::string& path) {
@@ -144,6 +181,7 @@
   ASSERT_EQ(Open(folder.Path(), file), 1);
   ASSERT_EQ(control.Activate(8192), 1);
   ASSERT_TRUE(WaitForEvents(host, 2));
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kImageDone}));
   EXPECT_EQ(control.GetImageFormat() & 0xFFFF, 2);
   std::string bytes = ReadFile(file);
   // A row of 33 one-byte pixels is padded to 36, and the palette takes 256 * 4 = 1024 bytes, so
@@ -169,7 +207,7 @@
   EXPECT_EQ(control.Configure(4, 0, (folder.Path() + "\\missing").c_str()), 5) << "no such target folder";
   ASSERT_EQ(Open(folder.Path(), folder.Path() + "\\Dxr.BMP"), 1);
   ASSERT_TRUE(WaitForEvents(host, 2));
-  EXPECT_EQ(host.events[1].value, 8) << "hardware disconnected";
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kDisconnected}));
   EXPECT_EQ(control.Activate(8192), 8) << "not connected";
   EXPECT_EQ(control.ShowSetup(0), 1);
 }
@@ -182,18 +220,23 @@
   // the image event to learn of the error.
   ASSERT_EQ(control.Activate(8192), 1);
   ASSERT_TRUE(WaitForEvents(host, 2));
-  EXPECT_EQ(host.events[1].id, CDsd::EventImageDone);
-  EXPECT_EQ(host.events[1].value, 13);
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kScanError}));
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DsdControlTest, ReconnectedHardwareScansAgain) {
   SetScript("plate=-1;disconnect=0;reconnect=40;scan=0");
-  ASSERT_EQ(Open(folder.Path(), folder.Path() + "\\Dxr.BMP"), 1);
+  const std::string file = folder.Path() + "\\Dxr.BMP";
+  ASSERT_EQ(Open(folder.Path(), file), 1);
   // The three events are the status from opening, the disconnect and the reconnect.
   ASSERT_TRUE(WaitForEvents(host, 3));
-  EXPECT_EQ(host.events[2].value, 9) << "hardware connected";
-  EXPECT_EQ(control.Activate(8192), 1);
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kDisconnected, kConnected}));
+  // The return code only says that the scan was accepted. That the hardware really scans again
+  // shows in the image event and the file.
+  ASSERT_EQ(control.Activate(8192), 1);
+  ASSERT_TRUE(WaitForEvents(host, 4));
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kDisconnected, kConnected, kImageDone}));
+  EXPECT_TRUE(ScratchFolder::Exists(file));
 }
 
 TEST_F(DsdControlTest, TheNextPlateComesAfterEachEndedTransfer) {
@@ -202,11 +245,11 @@
   ASSERT_TRUE(WaitForEvents(host, 2));
   ASSERT_EQ(control.Activate(8192), 1);
   ASSERT_TRUE(WaitForEvents(host, 3));
-  EXPECT_EQ(host.events.size(), 3u) << "no plate before the transfer ends";
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kPlateInserted, kImageDone}))
+      << "no plate before the transfer ends";
   EXPECT_EQ(control.EndTransfer(), 1);
   ASSERT_TRUE(WaitForEvents(host, 4));
-  EXPECT_EQ(host.events[3].id, CDsd::EventHardwareStatus);
-  EXPECT_EQ(host.events[3].value, 12) << "plate inserted";
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kPlateInserted, kImageDone, kPlateInserted}));
   EXPECT_EQ(control.CloseScanner(), 1);
   // Ending a transfer after closing still returns 1, but must not start the wait for another
   // plate.
@@ -229,6 +272,25 @@
   ASSERT_TRUE(WaitForEvents(host, 5));
   EXPECT_EQ(control.EndTransfer(), 1);
   EXPECT_FALSE(WaitForEvents(host, 6, 200)) << "no third plate";
+  EXPECT_TRUE(HistoryIs(host, {kInitialized, kPlateInserted, kImageDone, kPlateInserted, kImageDone}));
+}
+
+TEST(DsdEventHistory, MissingExtraAndWrongEventsAreDifferences) {
+  // The events are put in by hand, so neither a window nor the control is needed.
+  EventHost host;
+  EXPECT_TRUE(HistoryIs(host, {}));
+  EXPECT_FALSE(HistoryIs(host, {kInitialized})) << "nothing came";
+
+  host.events.push_back({CDsd::ControlId, CDsd::EventHardwareStatus, 7});
+  EXPECT_TRUE(HistoryIs(host, {kInitialized}));
+  EXPECT_FALSE(HistoryIs(host, {})) << "one too many";
+  EXPECT_FALSE(HistoryIs(host, {kInitialized, kPlateInserted})) << "the second is missing";
+  EXPECT_FALSE(HistoryIs(host, {kPlateInserted})) << "another value";
+
+  host.events[0] = {CDsd::ControlId, CDsd::EventImageDone, 7};
+  EXPECT_FALSE(HistoryIs(host, {kInitialized})) << "another event";
+  host.events[0] = {CDsd::ControlId + 1, CDsd::EventHardwareStatus, 7};
+  EXPECT_FALSE(HistoryIs(host, {kInitialized})) << "another control";
 }
 
 TEST_F(DsdControlTest, AHostThatMakesTheControlItselfScriptsItThroughTheEnvironment) {
